THostResolver's queue of reverse look-ups keeps the requests of callers who have already timed out. While one slow look-up blocks the thread, these leftovers can fill the queue, and the next caller is refused at once although nobody else is waiting. Please make only requests whose callers still have time left count against the limit.

When the resolver is destroyed, callers with queued requests should also return without a name straight away. Today they wait for the look-up in progress or their own timeout, although their requests will never be looked up. Names, timeouts and the limit itself should stay as they are.

The resolver has one thread, and that thread may sit inside getnameinfo for as long as the system's resolver takes. Everything a caller experiences in the meantime depends on how requests are tracked in queue_. Today a request leaves that queue in only two ways: the thread pops it, or Run clears what remains after it sees stop_. A caller that gives up only sets abandoned on its request and returns, so the request keeps its place until the thread gets round to it.

That matters because the admission check in Reverse is queue_.size() >= kResolverQueueLimit, and the size includes abandoned requests. The header describes the limit as applying to waiting look-ups, but the code applies it to look-ups that are or once were waited for. The thread does skip abandoned requests without calling getnameinfo, but only after the current look-up returns, and the queue is most likely to fill precisely while that look-up is stuck.

Here is an example with kResolverQueueLimit at 16. A look-up starts at second 0 and blocks for 20 seconds. Sixteen more callers arrive at second 1 with timeoutMs 5000, and all of them give up at second 6. Another caller arrives at second 18, also with 5000. Under the present code it finds a queue size of 16 and gets an empty name immediately. Yet the thread becomes free at second 20, skips the sixteen dead requests at once and could serve this caller, who has until second 23.

The shutdown weakness comes from the same bookkeeping. The destructor sets stop_ and wakes the thread, but queued requests are marked done only at the end of Run, after any getnameinfo in progress has returned. Suppose a caller queues at second 0 with 5000 while a long look-up is running, and the destructor starts at second 1. That caller waits until second 5, although from second 1 onwards it is certain that its request will never be looked up.

For the first problem I give each request a deadline instead of the abandoned flag. The deadline is computed once in Reverse from steady_clock and timeoutMs, and the caller waits with wait_until on that same value. Whether anyone can still use the answer then becomes something both sides can read from the request itself. It no longer depends on the caller having woken up, reacquired the mutex and left a mark.

The obvious alternative is to keep the flag and have the caller erase its own request when it gives up. That would fix the example, but it depends on the caller running before anyone else looks at the queue. When a long look-up ends, the thread and several timed-out callers may all compete for mutex_. If the thread wins, it can pop a request whose time is already over and begin another slow look-up for nobody. Comparing the deadline with the clock closes that window and needs no clean-up code on the timeout path.

Raising the limit is not a remedy either. It would only postpone the moment when dead requests fill the queue, and it would weaken the protection against a flood of callers that the limit exists for. The constant is also declared in the header, which has no reason to change.

With deadlines in place, Reverse first removes every expired request from queue_ and only then compares the size with the limit. In the example, the caller at second 18 finds sixteen requests that expired at second 6. They are erased, its own request is queued, and the thread takes it at second 20 with three seconds left. If those sixteen callers had arrived at second 17 instead, none would have expired and the newcomer would still be refused at once, which is what the limit is meant to do.

Run needs the same test when it pops a request, because requests can expire in the queue without any new caller arriving to remove them. It skips an expired request where it used to skip an abandoned one. Neither removal has to tell the caller anything: its wait_until ends at that same deadline, done is still false, and name is still empty. Reverse can therefore simply return request->name after the wait. If the answer was stored just before the caller got the mutex back, the caller still receives it, as it does today.

For shutdown, I move the release of queued callers from the end of Run into the destructor. Under the mutex it sets stop_, marks every queued request as done with an empty name and clears the queue, then notifies done_ and wake_ before joining. Reverse checks stop_ under the same mutex before it queues anything, so the queue stays empty from then on, and the loop at the end of Run has no work left. In the second example, the waiting caller now returns at second 1.

The caller whose look-up is already running is a separate case, and I leave it alone. Its request is no longer in queue_, and its answer may still arrive in time, so it goes on waiting for the name or for its deadline. The destructor still waits for that look-up when it joins the thread, as the header says. Nothing here can interrupt getnameinfo.

Since abandoned goes away, nothing writes to a request between the moment it is queued and the moment it is settled, except through the destructor, which touches only requests still in the queue. The thread can therefore read address and length from its request without holding the mutex, and the local copies in Run become unnecessary. I put the getnameinfo call in a small function of its own that returns a name or an empty string. NI_NAMEREQD stays, so an address without a name still gives an empty result and never its own text.

What callers rely on stays put. A timeoutMs of 0 or a text that MakeSocketAddress rejects still returns before the mutex is taken, so Reverse("not an address", 100) still gives an empty string. The class declaration needs no change, because TRequest is only forward-declared there. The file's opening comment should describe the deadline rule and the new shutdown order, and I include <utility> because std::move now also carries the names.

Tests should pin the refusal rule from both sides: a newcomer gets in once the earlier waiters have expired, and is turned away while sixteen of them still have time left. A third case should check that destroying the resolver frees a queued caller well before its own timeout. All three need a look-up that blocks for a controlled time, and getnameinfo is called directly, so a reliable test would probably need a substitute for the system call. Without one, the checks for invalid text and for a zero timeout remain the dependable ones, and the timing cases have to be argued from the code.

@@ -2,8 +2,10 @@
  * Turns host names into addresses to try, and addresses back into names. LookupHostAddresses
  * returns a numeric text as it is; otherwise it asks getaddrinfo and orders the answers with
  * InterleaveFamilies, alternating IPv6 and IPv4. THostResolver runs reverse look-ups on a thread
- * of its own: Reverse queues a request and waits at most timeoutMs for it. The thread calls
- * getnameinfo without holding the mutex, so callers can queue and give up meanwhile.
+ * of its own: Reverse queues a request and waits at most timeoutMs for it. Each request carries
+ * the deadline of its caller; one past it neither counts against the queue's limit nor is looked
+ * up. The thread calls getnameinfo without holding the mutex, so callers can queue and give up
+ * meanwhile. The destructor lets the callers still queued go before it joins the thread.
  */
 #include "net/HostLookup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "net/Address.h"
 #include "net/SocketError.h"
@@ -82,14 +85,37 @@
     return InterleaveFamilies(addresses);
 }
 
-// One look-up: asked by a caller, answered (or skipped) by the resolver's thread. Guarded by
-// the resolver's mutex.
+namespace {
+
+// The system's name for an address, "" when it has none. Blocks for as long as the system's
+// resolver takes, so it is called without the resolver's mutex.
+std::string SystemNameOf(const sockaddr_storage& address, unsigned length) {
+    char host[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes a missing name an error, so an address never comes back as its own name.
+    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host,
+                               sizeof host, nullptr, 0, NI_NAMEREQD);
+    return rc == 0 ? std::string(host) : std::string();
+}
+
+}  // namespace
+
+// One look-up: asked by a caller, answered (or skipped) by the resolver's thread. The address and
+// the deadline stay as they are once it is queued; the rest is guarded by the resolver's mutex.
 struct THostResolver::TRequest {
+    using TClock = std::chrono::steady_clock;
+
     sockaddr_storage address{};
     unsigned length = 0;
-    bool abandoned = false;  // the caller stopped waiting
-    bool done = false;
+    TClock::time_point deadline{};  // the caller waits until then and no longer
+    bool done = false;              // settled: name is final, and empty when there is none
     std::string name;
+
+    bool Expired() const { return TClock::now() >= deadline; }
+
+    void Settle(std::string found) {
+        name = std::move(found);
+        done = true;
+    }
 };
 
 THostResolver::THostResolver() : thread_([this] { Run(); }) {}
@@ -98,7 +124,14 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // Requests still queued are never looked up, so their callers go on without a name now
+        // rather than after the look-up in progress.
+        for (const auto& request : queue_) {
+            request->Settle({});
+        }
+        queue_.clear();
     }
+    done_.notify_all();
     wake_.notify_all();
     thread_.join();
 }
@@ -109,22 +142,22 @@
     if (timeoutMs == 0 || !MakeSocketAddress(address, 0, request->address, request->length)) {
         return {};
     }
+    request->deadline = TRequest::TClock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
+    // Only callers with time left count against the limit, so expired requests leave first.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const auto& queued) { return queued->Expired(); }),
+                 queue_.end());
     // A stopping resolver or a full queue answers with no name rather than waiting.
     if (stop_ || queue_.size() >= kResolverQueueLimit) {
         return {};
     }
     queue_.push_back(request);
     wake_.notify_all();
-    // The request is shared, so an abandoned one stays valid for the thread that may still be
-    // answering it.
-    done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return request->done; });
-    if (!request->done) {
-        // Marks the request so the thread skips it if it has not started; a look-up already
-        // running finishes and its result is dropped.
-        request->abandoned = true;
-        return {};
-    }
+    // The request is shared, so it stays valid for the thread that may still be answering it
+    // after this caller has given up; that answer is dropped.
+    done_.wait_until(lock, request->deadline, [&] { return request->done; });
+    // Still empty when no answer came in time.
     return request->name;
 }
 
@@ -132,38 +165,23 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // stop_ is checked before the queue, so requests still queued at shutdown are never looked
-        // up.
+        // The destructor has already settled and removed whatever was queued.
         if (stop_) {
-            break;
+            return;
         }
         const std::shared_ptr<TRequest> request = std::move(queue_.front());
         queue_.pop_front();
-        if (request->abandoned) {
+        // The caller's own wait ends at the same deadline, so nobody needs to be told.
+        if (request->Expired()) {
             continue;
         }
-        const sockaddr_storage address = request->address;
-        const unsigned length = request->length;
-        // Unlocked during getnameinfo, which may block, so callers can still queue and time out.
+        // Unlocked during the look-up, which may block, so callers can still queue and time out.
         lock.unlock();
-        char host[NI_MAXHOST] = {};
-        // NI_NAMEREQD makes a missing name an error, so an address never comes back as its own
-        // name and name stays empty.
-        const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host,
-                                   sizeof host, nullptr, 0, NI_NAMEREQD);
+        std::string name = SystemNameOf(request->address, request->length);
         lock.lock();
-        request->done = true;
-        if (rc == 0) {
-            request->name = host;
-        }
+        request->Settle(std::move(name));
         done_.notify_all();
     }
-    // Callers still waiting go on without a name.
-    for (const auto& request : queue_) {
-        request->done = true;
-    }
-    queue_.clear();
-    done_.notify_all();
 }
 
 }  // namespace vox
